The template file getters and the start bitmap getter build a path from a directory and a fixed spelling, without looking at the disk. On a case-sensitive file system, a template stored as "new.mdl" is reported as "NEW.MDL", and a caller that opens that path directly does not find it. When the file exists in another case, these getters, including the one for "TEMPLATES.INI", should report its path as it is on disk. A file spelled exactly as built keeps its present path, and so does a missing file. Result codes and the "STOCKWINRES.DLL" path stay unchanged.

getTemplateFile, getTemplateFileUpper and getStartBitmapPath all finish in the same way: they take a directory and pass it to joinDir with a file name. None of them checks whether a file of that spelling exists. On Linux the answer is therefore only a guess about the case on disk, and it comes with a success code even when the guess is wrong.

getTemplateFileUpper shows the problem most clearly, because it upper-cases the name before joining. Suppose the template directory is "/opt/app/Templates" and holds "new.mdl". A call with "new.mdl" returns 1 and gives "/opt/app/Templates/NEW.MDL", which does not exist on a case-sensitive file system. The caller passed the correct spelling and still gets a path that a direct open cannot use. With the lookup in place, the same call returns 1 and gives "/opt/app/Templates/new.mdl".

The opposite mismatch affects the fixed names. getTemplatesIni asks getTemplateFile for "TEMPLATES.INI", so a file stored as "templates.ini" is missed by any caller that opens the returned text as it stands. The new project dialog fetches this path and goes on when the result is 1, so a success code with an unusable path is misleading there. getStartBitmapPath has the same weakness with "OBELST.BMP": if the language directory "/opt/app/English" holds "ObelSt.bmp", the answer is "/opt/app/English/OBELST.BMP" today and becomes "/opt/app/English/ObelSt.bmp".

The rule I want already exists in this code base. ObelTool's path getters are documented to report an existing file with its case on disk, and fileExistsIgnoringCase already uses plat::path::resolveExisting to find the tool library itself. The names joined on this side of the binding are the ones that escape the rule. Reusing resolveExisting keeps one definition of ignoring case, which is better than a second directory scan written here.

I do not put the lookup into joinDir. That function is public and purely textual, and other modules use it to build names such as "EXPRPARSER.DLL". Making it touch the disk would change results far outside these getters. A file-local helper, filePathIn, limits the effect to the three functions that need it, and getTemplatesIni benefits because it goes through getTemplateFile.

The order inside the helper matters. It first checks the joined path itself and returns that text unchanged when it names a regular file, so an installation whose files already have the expected spelling gets exactly the string it gets today. Only when that check fails does it ask resolveExisting. If that finds no regular file either, the helper falls back to the joined path. A caller that wants to name the expected file in a message, or to create it, still gets the familiar spelling. A folder whose name happens to match does not count, because these getters are about files.

An empty directory needs separate care. The comment in getStartBitmapPath says that r is 1 whenever the functions are bound, so the directory text can probably be empty while r is still 1. joinDir then gives the bare name "OBELST.BMP". Searching for that would look in the current directory and could pick up an unrelated "obelst.bmp". The helper therefore returns the joined name at once when dir is empty, which keeps the present answer.

The regular-file test now sits inside fileExistsIgnoringCase as a stat call with S_ISREG. I move it into isRegularFile, including its check for an empty path, and use it in both places. fileExistsIgnoringCase keeps filling found and keeps the same condition, so locating ObelTool behaves as before. resourceDllName stays on joinDir, because "STOCKWINRES.DLL" is a Windows library name. plat::lib::load turns such a name into the .so name and ignores case itself, so resolving the .DLL spelling against the disk would gain nothing.

Callers can notice two further effects. resolveExisting matches each component, so a directory part in the wrong case is corrected together with the file name when the file is found. It is also meant for paths with either separator, so a template name containing a backslash probably comes back with "/" when the file exists. The cost is one stat in the usual case and a directory lookup otherwise. No file lookup is remembered between calls, so a template added or renamed while the program runs is reported correctly on the next call.

A test should put "new.mdl" in the template directory and expect getTemplateFileUpper to return that spelling, then add "NEW.MDL" and expect the upper-case file to win. It should also expect the joined spelling when neither file exists, and when only a folder called "new.mdl" does. Similar cases for "templates.ini" and a mixed-case start bitmap cover the fixed names. The result code should be 1 in all of these cases.

@@ -53,14 +53,19 @@
   return bind(o) == BindStatus::Bound;
 }
 
+// True only when path names an existing regular file. A link to one counts; an empty path does not.
+static bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // found receives the resolved path. The result is true only when that path exists and is a regular
 // file.
 static bool fileExistsIgnoringCase(const std::string& dir, std::string& found) {
   // The Linux name of "OBELTOOL.DLL" in that directory, case ignored.
   std::string want = plat::lib::linuxName(joinDir(dir, "OBELTOOL.DLL"));
   found = plat::path::resolveExisting(want);
-  struct stat st;
-  return !found.empty() && ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return isRegularFile(found);
 }
 
 // A complete binding is reused without reloading. Otherwise any earlier, possibly half-done
@@ -257,6 +262,21 @@
   return 1;
 }
 
+// The path of the file called name in dir, with its case on disk when the file exists. The exact
+// spelling wins over a match that ignores case. The disk is searched afresh on every call, so a
+// file added or renamed while the library is bound is reported correctly.
+static std::string filePathIn(const std::string& dir, const std::string& name) {
+  const std::string joined = joinDir(dir, name);
+  // Without a directory the search would run in the current directory, where a file of that name
+  // has nothing to do with ObelTool.
+  if (dir.empty()) return joined;
+  // The usual case: the text stays exactly as joined.
+  if (isRegularFile(joined)) return joined;
+  const std::string onDisk = plat::path::resolveExisting(joined);
+  // A missing file, or a folder of that name, leaves the expected spelling.
+  return isRegularFile(onDisk) ? onDisk : joined;
+}
+
 int ToolBinding::getTemplatePath(std::string& out) {
   return cachedLanguagePath("GetLanguageTEMPLATEPath", templateCache_, haveTemplate_, out);
 }
@@ -270,17 +290,20 @@
   if (!name) return 0;
   std::string dir;
   int r = getTemplatePath(dir);
-  if (r == 1) out = joinDir(dir, name);
-  return r;
-}
-
-// On Linux only the file name is upper-cased: the directory keeps its case on disk.
+  // name as given when no such file exists, else the file as it is on disk.
+  if (r == 1) out = filePathIn(dir, name);
+  return r;
+}
+
+// On Linux only the file name is upper-cased: the directory keeps its case on disk. The upper-case
+// name is the one looked for first and the one given for a missing file. A file that exists only
+// in another case is given as it is on disk.
 int ToolBinding::getTemplateFileUpper(std::string& out, const char* name) {
   out.clear();
   if (!name) return 0;
   std::string dir;
   int r = getTemplatePath(dir);
-  if (r == 1) out = joinDir(dir, plat::path::toUpper(name));
+  if (r == 1) out = filePathIn(dir, plat::path::toUpper(name));
   return r;
 }
 
@@ -311,13 +334,15 @@
 
 int ToolBinding::getStartBitmapPath(std::string& out) const {
   std::string dir;
-  // Uses the language chosen during bind; whenever the functions are bound, r is 1 and the file
-  // name is joined.
+  // Uses the language chosen during bind; whenever the functions are bound, r is 1 and out names
+  // the bitmap, with its case on disk when it exists.
   int r = getLanguagePath(dir, language_);
-  out = r ? joinDir(dir, "OBELST.BMP") : std::string();
-  return r;
-}
-
+  out = r ? filePathIn(dir, "OBELST.BMP") : std::string();
+  return r;
+}
+
+// The name is only joined, not looked up: it is the Windows name of a library, which
+// plat::lib::load turns into the .so name and matches ignoring case.
 int ToolBinding::resourceDllName(std::string& out) const {
   std::string dir;
   int r = getLanguagePath(dir, language_);
